When a check on set parameters, on a fuzzy constant from the table, or on a copied user term fails, the message does not say which case it concerns. Failures there should identify the case and show the full parameter lists, so they can be diagnosed without a debugger.

expectNear compares two vectors inside a helper, so a failure reports a line of the helper and not of the caller. The message holds one pair of numbers and "parameter 3", or just the two sizes. The loop over table has the same problem, because each row r runs through the same ASSERT_STREQ and EXPECT_EQ. In the loop over copied terms, shapes holds "triang" three times, so a wrong name at index 1 reads the same as one at index 0 or 2.

I use SCOPED_TRACE in these places, because it attaches its text to any failure in the scope, including failures inside a called helper. Adding a message with << to each check would repeat the same text and would still not reach the checks within expectNear. Passing a label to expectNear would mean changing its callers, while the wanted list already distinguishes calls that expect different values. The trace has to come before the size assertion, since that assertion returns from the helper and a mismatch in length is where the full lists help most.

Take a row with low -4, high 4 and x -4, and suppose getLowUniv returned 0. Today the message shows 0 against r.univLow and says nothing about the row. With the trace it also says "about -4 in linguistic settings on [-4, 4]". Naming the settings is useful because the sign of r.low decides which class is built. If expectNear gets a vector of size 0 where 6 values are wanted, the message now prints the empty vector and the six wanted values beside the sizes.

For a copied term I give the index and the first name on both sides, so a copy that lands in the wrong position shows up at once. firstName returns an empty string when there is no name, so building the text is safe even then. The expectations and the tolerance of 1e-12 stay as they are, and passing runs print nothing new. No separate test is needed. To check the output by hand, it is enough to falsify one expected value temporarily and read the message.

@@ -43,6 +43,10 @@
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want)
 {
+    // A failure below reports a line of this helper, not of the call, so both lists go into the
+    // message; the wanted one helps to tell which call failed.
+    SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(got) << ", want "
+                                    << testing::PrintToString(want));
     // The sizes are checked first so that the indexing below stays in range; an ASSERT here
     // returns only from this helper, and the calling test goes on.
     ASSERT_EQ(got.size(), want.size());
@@ -101,6 +105,9 @@
         // normalises to [-1, 1]: -4 becomes -1, and its three left points clip to -1.
         std::unique_ptr<CBasicSettings> s(r.low < 0 ? new CLinguisticSettings(r.low, r.high)
                                                     : new CBasicSettings(r.low, r.high));
+        // Every row runs through the same checks, so a failure names the row it comes from.
+        SCOPED_TRACE(testing::Message() << "about " << r.x << " in " << s->getName()
+                                        << " settings on [" << r.low << ", " << r.high << "]");
         std::unique_ptr<CFuzzySet> set(s->getFuzzyConst(r.x));
         ASSERT_STREQ(set->getName(), "quadratic");
         expectNear(paramsOf(set.get()), r.params);
@@ -207,6 +214,11 @@
     const std::vector<std::string> shapes
         = {"triang", "triang", "triang", "quadratic", "gaussian", "trapezoid"};
     for (int i = 0; i < 6; ++i) {
+        // Three terms share the shape "triang", so a failure gives the index and the first name on
+        // both sides; a copy in the wrong position shows as two different names.
+        SCOPED_TRACE(testing::Message()
+                     << "user term " << i << ": source \"" << src.m_userTerms[i]->firstName()
+                     << "\", copy \"" << dst.m_userTerms[i]->firstName() << "\"");
         const CFuzzySet* copy = dst.m_userTerms[i]->m_element;
         EXPECT_STREQ(copy->getName(), shapes[static_cast<size_t>(i)].c_str());
         EXPECT_NE(copy, src.m_userTerms[i]->m_element);
